The secrets test for a full session reads the preferences file only once, at the end, after the stored tokens have been cleared. A token written there during the session and removed again at sign-out would go unnoticed, although the test claims that no credential reaches the settings. The search of request targets likewise passes for a fake server that received no request at all. The test should judge the preferences as they stand after sign-in, after the listing, before the tokens are cleared and after that, and should fail when any of the four servers was not reached.

The test collects credentials as the session proceeds and does its searching at the end. noteStoredTokens runs after the sign-in and again after the listing, so the secrets set holds both token pairs. The preferences file gets no such treatment: preferencesText() is called only inside the final loop over secrets, and by then BoxAuthManager::shared()->clearTokens() has already run. The check therefore describes the file of a signed-out application, while the name and header comment of the test speak of the whole session.

That order matters because clearing is exactly the step that could hide a mistake. Suppose the sign-in also wrote an access token "abc" into the preferences and clearTokens() removed it again. Under the present lines the only text searched is the one left after clearing, find("abc") returns npos, and the test passes. With a copy taken after the sign-in, find("abc") returns a real position in that copy, and the expectation fails with the words "preferences after the sign-in".

The second weakness is in the collection of addresses. The loop over the four fake servers appends the target of each received request, so a server with an empty record appends nothing and the later search has nothing of that server to look at. If the download were ever served without touching downloadServer(), the list would simply be shorter and the searches would still pass. The header comment also requires that the download host never received an Authorization header, and an empty record satisfies a "never" of that sort just as easily. With the new assertion, zero requests at that server stop the test, and the message gives the server's base URL.

For the preferences, the simplest alternative is to move the single read to just before clearTokens(). That would lose the signed-out state, which is checked today, and it would still miss anything that the listing's renewal overwrites after the sign-in. I prefer to take a copy at each point where the tokens are already noted. The fixture's helper is the natural home for this, because both readings belong to the same moment. Since it no longer notes only tokens, I rename it notePhase and give it the phase's name, which the failure message then uses.

The helper runs four times: after the sign-in, after the listing, after the transfers and the revoke while the tokens are still stored, and after clearTokens(). The last copy takes over from the read in the final loop, so the signed-out file is still searched for each secret. The extra token readings do no harm, because std::set drops duplicates and an empty optional is skipped. The minimum of six distinct values therefore keeps its meaning. The upload, the download and the revoke share one copy, so something that one of them writes and a later one removes is still outside what the test observes.

The copies should be clean with the program as it stands. BoxAuthManager keeps its two tokens in the keychain store, which is probably a different file from Preferences.json, and preferencesText() returns "" when there is no preferences file. For that reason I do not require the copies to be non-empty: this session may well have no preference to save, and such a demand would test something else. If preferences are written to disk with a delay, a copy shows only what has arrived by then; that still has to be checked, but the final copy is no weaker than today's read.

For the servers, I use ASSERT_FALSE rather than EXPECT_FALSE, because the searches that follow mean little once a host has been skipped. Each of the four should have at least one request in a good run: the authorization page is on the account host, the listing is on the API host, the upload has its own host, and the API host answers a file's content with a redirect to the download host.

What the test should pin down is therefore that each credential is absent from each of the four copies, and that each server contributes at least one target. The header comment has to change with it, since it describes a single search of the preferences file. The console search and the address expectations stay as they are.

@@ -2,10 +2,11 @@
  * Runs a full Box session against the fake service and checks that no credential leaks. It covers
  * sign-in through the sheet, a listing that renews an expired token, an upload, a download through
  * the redirect, and the token revoke. Along the way it collects the client secret, the
- * authorization code from the callback address, and each stored token pair. It then searches the
- * preferences file, the captured console, and the request targets received by all four fake
- * servers for every collected value, and requires that the download host never received an
- * Authorization header.
+ * authorization code from the callback address, and each stored token pair, and it copies the
+ * preferences file after the sign-in, after the listing, and before and after the tokens are
+ * cleared. It then searches those copies, the captured console, and the request targets received
+ * by all four fake servers for every collected value, and requires that each server was reached
+ * and that the download host never received an Authorization header.
  */
 #include "BoxTestSupport.h"
 
@@ -25,13 +26,17 @@
 class BoxSecretsTest : public BoxServiceTest {
   protected:
     // Reads both tokens currently stored by BoxAuthManager into the set; std::set drops
-    // duplicates, so calling it after each phase adds only new values.
-    void noteStoredTokens() {
+    // duplicates, so calling it after each phase adds only new values. The preferences file is
+    // copied at the same moment, because a later phase may remove what an earlier one wrote.
+    void notePhase(const std::string& phase) {
         for (const auto& token : {BoxAuthManager::storedAccessToken(), BoxAuthManager::storedRefreshToken()})
             if (token) secrets.insert(*token);
+        preferencesAfter.emplace_back(phase, preferencesText());
     }
 
     std::set<std::string> secrets;
+    // Each noted phase's name, with the text of the preferences file at its end.
+    std::vector<std::pair<std::string, std::string>> preferencesAfter;
 };
 
 } // namespace
@@ -55,7 +60,7 @@
     ASSERT_TRUE(ASWebAuthenticationSession::handleOpenedURL(URL::URLWithString(callback)));
     ASSERT_TRUE(signedIn->wait());
     ASSERT_TRUE(signedIn->value());
-    noteStoredTokens();
+    notePhase("the sign-in");
 
     // A listing whose token has expired renews it.
     fake.store().expireAccessTokens();
@@ -65,7 +70,7 @@
                              [listed](const auto& entries) { listed->set(entries.has_value()); });
     ASSERT_TRUE(listed->wait());
     EXPECT_TRUE(listed->value());
-    noteStoredTokens();
+    notePhase("the listing");
     // The renewed access token is used for every later request.
     const std::string token = BoxAuthManager::storedAccessToken().value_or("");
 
@@ -98,8 +103,12 @@
                          [revoked](bool success) { revoked->set(success); });
     ASSERT_TRUE(revoked->wait());
     EXPECT_TRUE(revoked->value());
+    // Noted while the tokens are still stored: clearing them could also remove a copy of them from
+    // the preferences.
+    notePhase("the transfers and the revoke");
     // Clearing the tokens ends the session as logout would, after the revoke.
     BoxAuthManager::shared()->clearTokens();
+    notePhase("the sign-out");
 
     // Six distinct values means the secret, the code, and four different tokens were all
     // collected, so each search below covers every one of them.
@@ -108,12 +117,17 @@
     // Each server records the target of every request it received; a secret in a query string
     // would show up in these targets.
     for (LocalHTTPServer* server :
-         {&fake.accountServer(), &fake.apiServer(), &fake.uploadServer(), &fake.downloadServer()})
-        for (const auto& received : server->requests())
+         {&fake.accountServer(), &fake.apiServer(), &fake.uploadServer(), &fake.downloadServer()}) {
+        const auto requests = server->requests();
+        // A server that was never reached would pass the checks below without being tested.
+        ASSERT_FALSE(requests.empty()) << server->baseURL();
+        for (const auto& received : requests)
             addresses.push_back(received.target);
+    }
     for (const auto& secret : secrets) {
         SCOPED_TRACE(secret);
-        EXPECT_EQ(preferencesText().find(secret), std::string::npos);
+        for (const auto& [phase, text] : preferencesAfter)
+            EXPECT_EQ(text.find(secret), std::string::npos) << "preferences after " << phase;
         EXPECT_EQ(consoleText().find(secret), std::string::npos);
         for (const auto& address : addresses)
             EXPECT_EQ(address.find(secret), std::string::npos) << address;
